JoinGame and CreateGame return an empty string when the server answers with a blank line, which callers take for success. A blank reply is not "OK", so both should give back a non-empty text, so that the player is not told that a refused request went through.

JoinGame and CreateGame each read one reply line and return an empty string if it is "OK", otherwise the reply itself. The empty string is therefore the success value, and callers only test whether the text is empty. This works as long as every other reply contains some text. ReadLine strips the line end, so a bare CR LF from the server arrives as "". That is not equal to "OK", but returning it unchanged produces exactly the success value.

For a blank reply, both functions return "" today, the same as for "OK". With the new code they return "Leere Antwort vom Server.", while "OK" still gives "". A refusal such as "Falsches Passwort" gives the same text before and after. The new-game sheet stores the result of CreateGame as its error, so a game that was never created probably looks created there.

Both functions have the same rule and the same hole, so I put the reading and the judgement into one helper, ReadOutcome, in the anonymous namespace. Checking for a blank line in each function would leave two copies of the rule that could drift apart. A return type that separates success from text would be cleaner, but both signatures are declared in the header and callers compare the result with "". The fixed text is German, like the default password "Keine", and pure ASCII, so its encoding does not matter wherever it is shown. The header describes a failure as the server's text, and the blank reply becomes the one case where the text comes from the client instead.

Nothing changes in what is sent, and still exactly one line is read per request, so the exchanges that follow stay aligned. A test should let a server answer JOINGAME and NEWGAME with a blank line and expect a non-empty result from both functions. It should also confirm that "OK" gives "" and that a refusal text comes back unaltered.

@@ -30,6 +30,18 @@
     out.push_back(line.substr(std::min(start, line.size())));
     out.resize(count);
     return out;
+}
+
+// Reads the single reply line of a request that is only accepted or refused. Success is the empty
+// string, so callers only test whether the text is empty. A blank reply is not "OK" and gets a text
+// of its own, as it would pass for success otherwise.
+std::string ReadOutcome(CClientSocket& socket) {
+    const std::string reply = socket.ReadLine();
+    if (reply == "OK")
+        return {};
+    if (reply.empty())
+        return "Leere Antwort vom Server.";
+    return reply;
 }
 
 // The "[END]" line is consumed but not returned; there is no limit on how many lines come before
@@ -128,9 +140,7 @@
                      const std::string& password) {
     socket.IntegrityExchange(key);
     socket.SendLine("JOINGAME " + name + "," + password);
-    const std::string reply = socket.ReadLine();
-    // Success is the empty string, so callers only test whether the text is empty.
-    return reply == "OK" ? std::string() : reply;
+    return ReadOutcome(socket);
 }
 
 std::string NewGameRequest(const NewInternetGame& g) {
@@ -156,8 +166,7 @@
 
 std::string CreateGame(CClientSocket& socket, const NewInternetGame& game) {
     socket.SendLine(NewGameRequest(game));
-    const std::string reply = socket.ReadLine();
-    return reply == "OK" ? std::string() : reply;
+    return ReadOutcome(socket);
 }
 
 std::vector<Battlefield> ListBattlefields(CClientSocket& socket) {
